The count mode reports links only as one total, so a split that drops or rewrites one form of destination is hard to spot. After the existing line, print a second one dividing that total into links with an explicit destination, a destination by name, and none.

Today `Count` adds the length of each page's `/Annots` array to `links` and never looks at an entry. The final line therefore gives one number for links, although it exists so that split outputs can be compared with their source. Explicit destinations refer to a page, while destinations by name rely on the name tree, so a splitter probably treats the two differently. When the total differs from the source, it does not say which form was lost. When the total agrees, a change from one form to the other goes unnoticed.

I sort by the form of the destination rather than by the action type. A link may hold its destination in the `/D` of its `/A` action or directly in `/Dest`, and both mean the same thing for this comparison. An array is an explicit destination, and a string or a name object is a destination by name. Whatever remains of `links` has no destination in either form, so I can compute that figure by subtraction and the three parts always sum to the total.

Suppose a page has four `/GoTo` actions with arrays, three with strings, one bare `/Dest` array, one `/Named` action and one `/URI` action. The present code adds 10 to `links` and says nothing more. The new line gives 5 explicit, 3 by name and 2 none. If a split turned the three strings into arrays, the total would still be 10, but the new figures would be 8, 0 and 2.

An entry that is not a dictionary still counts as a link, as it does now, and falls under none. An action that has a `/D` array is counted as explicit whatever its `/S`, because only the form is examined. The existing summary line keeps its text, in case a script reads it, and the new figures follow on their own line. A test should pin down the 5, 3 and 2 split, and also that the figures add up across several files.

@@ -10,8 +10,10 @@
 //       destinations in the /Names /Dests tree.
 //   split_navigation_doc count FILE...
 //       prints the pages, bookmarks, named destinations and links the files
-//       hold together, to compare with the source: outlines and name trees
-//       are carried into each output only as far as they concern it.
+//       hold together, and the links by the form of their destination
+//       (explicit, by name, none), to compare with the source: outlines and
+//       name trees are carried into each output only as far as they concern
+//       it.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -219,6 +221,7 @@
     // Totals are summed over all files, so the split outputs together can be set against the
     // source's counts.
     long pages = 0, bookmarks = 0, names = 0, links = 0;
+    long explicitLinks = 0, namedLinks = 0;
     for (int index = 0; index < argc; ++index) {
         QPDF pdf;
         pdf.processFile(argv[index]);
@@ -228,6 +231,18 @@
             // Every /Annots entry counts as a link, whatever its subtype; a page without an array
             // adds nothing.
             links += annots.isArray() ? annots.getArrayNItems() : 0;
+            // The destination is the action's /D or, without an action, the link's own /Dest.
+            for (int link = 0; annots.isArray() && link < annots.getArrayNItems(); ++link) {
+                Handle annot = annots.getArrayItem(link);
+                if (!annot.isDictionary())
+                    continue;
+                Handle action = annot.getKey("/A");
+                Handle destination = action.isDictionary() ? action.getKey("/D") : annot.getKey("/Dest");
+                if (destination.isArray())
+                    ++explicitLinks;
+                else if (destination.isString() || destination.isName())
+                    ++namedLinks;
+            }
         }
         // Counts each item on a level by following /Next, and descends through /First. At depth 64
         // a level is no longer walked, which bounds the recursion.
@@ -252,6 +267,8 @@
     }
     std::printf("files: %d, pages: %ld, bookmarks: %ld, named destinations: %ld, links: %ld\n", argc, pages, bookmarks,
                 names, links);
+    std::printf("links by destination: explicit %ld, by name %ld, none %ld\n", explicitLinks, namedLinks,
+                links - explicitLinks - namedLinks);
     return 0;
 }
 
